The benchmarks take their temporary directory from TMPDIR alone and otherwise use /tmp, which Windows normally does not have. Their private root should also follow TMP and TEMP when TMPDIR is unset or empty, so that a Windows run gets a usable folder without extra set-up.

UseBenchRoot reads TMPDIR and, when it is unset or empty, builds the root below the literal "/tmp". That suits POSIX. Windows, however, normally sets TMP and TEMP and leaves TMPDIR alone, so the fallback is taken there on an ordinary machine. os::MakeDirectory creates one level only, so it cannot create the root when its parent is missing. Its result is not looked at, and os::SetTestRoot is then given a folder that does not exist. Anything the benchmarks write below that root probably fails as well.

Take process id 1234, with TMPDIR unset and TMP and TEMP both set to C:\Temp. On Windows the present code gives "/tmp\ovms-bench-1234"; the new code gives "C:\Temp\ovms-bench-1234". With TMPDIR set to /var/tmp on Linux, both give "/var/tmp/ovms-bench-1234", because TMPDIR is still asked first.

I put the lookup in a small helper, TemporaryFolder, in the unnamed namespace. It goes through the three names in order and returns the first non-empty value, so the rule that an empty variable counts as unset applies to all of them. Putting TMP before TEMP matches the order Windows itself uses for its temporary path. An #ifdef _WIN32 around a different fallback would also work, but the code here leaves system differences to the os layer, and a plain list of names needs no condition. Checking the result of os::MakeDirectory would only expose the bad folder, not find a good one.

One difference reaches POSIX too: with TMPDIR unset and TMP or TEMP set, the root moves from /tmp to that folder, which is what someone setting those variables would expect. With none of the three set, "/tmp" remains the fallback on every system. A test should pin down that TMPDIR wins over the others, that an empty TMPDIR lets TMP through, that TEMP is used when it is the only one set, and that "/tmp" is used when all three are unset. UseBenchRoot keeps its signature, so bench_main.cpp calls it as before.

@@ -37,6 +37,17 @@
     }
     return "0\r\nCOUNT: " + std::to_string(entries) +
            "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The first of these variables that is set and not empty, else /tmp. Windows normally sets TMP and
+// TEMP but not TMPDIR.
+std::string TemporaryFolder() {
+    static const char* const kNames[] = {"TMPDIR", "TMP", "TEMP"};
+    for (const char* name : kNames) {
+        const char* value = std::getenv(name);
+        if (value && *value) return value;
+    }
+    return "/tmp";
 }
 
 }  // namespace
@@ -174,11 +185,9 @@
 }
 
 void UseBenchRoot() {
-    const char* base = std::getenv("TMPDIR");
-    // The process id keeps runs at the same time in separate folders. An empty TMPDIR counts as
-    // unset.
-    std::string root = std::string(base && *base ? base : "/tmp") + OS_SEP "ovms-bench-" +
-                       std::to_string(os::CurrentProcessId());
+    // The process id keeps runs at the same time in separate folders.
+    std::string root =
+        TemporaryFolder() + OS_SEP "ovms-bench-" + std::to_string(os::CurrentProcessId());
     os::MakeDirectory(root.c_str());
     os::SetTestRoot(root.c_str());
 }
